In the Windows stop handling, one mutex and one condition variable serve two unrelated facts: that a stop has been requested, and that the agent has stopped. Which flag needs which lock is recorded only in comments, and the set-and-notify and wait sequences are written out again wherever either fact is used. Each fact should carry its own synchronisation, so that the control handler and StopRequests simply say what they announce and what they wait for. How each control event is answered, including the 30-second limit for close, log-off and shutdown, must stay as it is.

The control handler and StopRequests exchange two facts. The handler announces that a stop is requested, and Wait blocks on that. The destructor of StopRequests announces that the agent has stopped, and the handler blocks on that for close, log-off and shutdown events. Both facts are bare bool globals that share mu and changed, so every user has to take the lock, write the flag, and notify or wait with the right predicate. That sequence is written out for Ctrl-C, for the closing events, in the destructor and in Wait.

This works today, and I see no race in it. The weakness is that its correctness rests on convention. The comment "guarded by mu" is the only thing that ties each flag to its lock, and a write that forgets notify_all would compile and leave a waiter asleep. The shared condition variable also blurs who wakes whom. If Ctrl-C arrives while a close event is waiting for stopped, its notify_all wakes the close handler as well, which finds its predicate false and goes back to sleep. That is harmless, but a reader has to work it out.

Both facts have the same shape: they start false, become true, and never go back. I therefore want one small type in the anonymous namespace, Signal, which owns its mutex, its condition variable and its flag. It offers Set, Wait and WaitFor, and requested and stopped become two instances of it. The handler then reads as requested.Set() followed, for the closing events, by stopped.WaitFor(kAnswerWithin). The destructor becomes stopped.Set() and the body of Wait becomes requested.Wait().

The standard library has near matches, but none fits. A std::latch looks natural for a one-time event, but a second Ctrl-C would count it down below zero, which is undefined behaviour, and it has no timed wait. A std::promise throws when it is set twice. An atomic bool with wait and notify has no time limit, which the closing events need. Manual-reset Windows events would cover all of this, but creating one can fail, and that would bring an error path into code that has none now. Keeping std::mutex and std::condition_variable inside the type leaves the underlying mechanism unchanged.

Take CTRL_C_EVENT arriving before Wait is called. Under the present lines, requested becomes true, nobody is waiting, the handler returns TRUE, and a later Wait finds its predicate true and returns at once. Under the new lines, Set stores true in the signal's own flag, the handler returns TRUE, and the later Wait again returns at once. A second CTRL_C_EVENT sets a flag that is already true, so it changes nothing in either form.

Now take CTRL_CLOSE_EVENT while the agent runs. Today the handler sets requested, notifies, and waits up to 30 seconds for stopped; wait_for releases mu meanwhile, so the destructor can take it. With two signals the handler holds no lock on requested while it waits on stopped, so the two sides then share only the lock inside stopped, which wait_for releases meanwhile. If the destructor runs after 2 seconds, the handler returns TRUE then; if it never runs, the handler returns TRUE after 30 seconds. WaitFor returns nothing, because the present code also ignores whether the time ran out.

Two details need care. Set should notify while it still holds the lock, as the present code does, so that the order of storing and waking stays the same. The handler also takes mu today before it looks at the event, even for one it does not know. Afterwards such an event takes no lock and still returns FALSE, which is the same answer. Nothing changes for callers, since StopRequests keeps its constructor, destructor and Wait.

A test should pin down the behaviour through StopRequests, because the handler and the signals are local to this file. A child process with its own console could receive Ctrl-Break through GenerateConsoleCtrlEvent once before Wait and once more after it, and should end normally both times. That function cannot send a close event, so the wait for stopped probably has to be checked by hand, by closing the console window of a running agent.

@@ -19,29 +19,52 @@
 
 namespace {
 
+// Something that happens once and stays so. Set may be called again and from
+// any thread; a wait that begins after it returns at once.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard lock(mu_);
+    set_ = true;
+    changed_.notify_all();
+  }
+
+  // Blocks until Set is called.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+
+  // Like Wait, but gives up after limit.
+  void WaitFor(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool set_ = false;  // guarded by mu_
+};
+
 // The longest a close, log-off or shutdown event waits for the agent to
 // stop; the system gives up on the process sooner than that anyway.
 constexpr auto kAnswerWithin = std::chrono::seconds(30);
 
-std::mutex mu;
-std::condition_variable changed;
-bool requested = false;  // guarded by mu
-bool stopped = false;    // guarded by mu
+Signal requested;  // the system asked the agent to stop
+Signal stopped;    // the agent has stopped
 
 BOOL WINAPI onControl(DWORD event) {
-  std::unique_lock lock(mu);
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      requested = true;
-      changed.notify_all();
+      requested.Set();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      requested = true;
-      changed.notify_all();
-      changed.wait_for(lock, kAnswerWithin, [] { return stopped; });
+      requested.Set();
+      stopped.WaitFor(kAnswerWithin);
       return TRUE;
     default:
       return FALSE;
@@ -95,14 +118,11 @@
 // The handler stays: an event that comes while the agent stops, or after,
 // changes nothing.
 StopRequests::~StopRequests() {
-  std::lock_guard lock(mu);
-  stopped = true;
-  changed.notify_all();
+  stopped.Set();
 }
 
 void StopRequests::Wait() {
-  std::unique_lock lock(mu);
-  changed.wait(lock, [] { return requested; });
+  requested.Wait();
 }
 
 }  // namespace cmd
